When the API refuses a request body with a 400, the message states the rule but not what was wrong. An empty body, broken JSON and a JSON array get the same sentence, and so do a missing "score" or "steps" and one sent as a string or as 3.0. Have these messages also say what was found, so client authors can fix their requests. Statuses stay the same.

ParseObject folds two different failures into one condition: the body was discarded by the parser, or it parsed but is not an object. Both return "the body must be a JSON object". WholeNumber does the same for a field: an absent key and a value that is not an integer both set `error` to the field name followed by "must be a whole number". The code knows which case it has at the moment it tests, and then throws that knowledge away. A client author whose HTTP library silently sends no body reads the same text as one who has a stray comma.

I keep the rule as the opening of each message and append what was found. The discarded case splits again: a body with nothing but JSON whitespace is called empty, and anything else is said to be unreadable as JSON. An alternative is to let json::parse throw and pass on its text, which would include a position. However, the comment there deliberately keeps exceptions off so that bad JSON stays a 400, and the library's wording would then become part of our answers. For a value of the wrong type, type_name() already supplies a short fixed word, so no client content is echoed back.

Floats need care in WholeNumber. The test is on the JSON type, so 3.0 and 3e2 are refused although their values are whole, and saying only that the type is number would confuse the reader. The parser also stores an integer as a float when it has too many digits for 64 bits. The float message therefore names the fraction, the exponent and the range together, because the parsed value no longer tells which of them applied. A value above INT64_MAX that still parses as an unsigned integer does not enter this branch, so `too_big` keeps its meaning and `error` stays empty for it.

For example, an empty body gives "the body must be a JSON object" today, and will give "the body must be a JSON object, but it is empty". The body [1] gets that same first sentence today, and will end with "but its type is array". With the field "score", both {} and {"score": "12"} give "\"score\" must be a whole number" now. Afterwards the first ends with "but it is missing" and the second with "but its type is string". An explicit null is reported as type null, which keeps it distinct from an absent key.

The status remains 400 in ParseObject, and WholeNumber still returns no value with `error` filled in, so its callers probably need no change. Only a client that compares the whole text would notice, and one that looks for the opening words still matches. Tests should pin the status and the ending for an empty body, a whitespace-only body, truncated JSON and an array. For a field they should cover an absent key, null, a string, 3.0 and an integer of about thirty digits.

@@ -77,7 +77,14 @@
   // Parsing runs with exceptions off, so bad JSON comes back as a discarded value and becomes a
   // 400 here rather than the 503 of Handle's catch.
   json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Error(400, "the body must be a JSON object");
+  if (j.is_discarded()) {
+    // These four are all the whitespace JSON knows; a body of nothing else counts as empty.
+    const bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
+    return Error(400, std::string("the body must be a JSON object, but it ") +
+                          (blank ? "is empty" : "cannot be read as JSON"));
+  }
+  if (!j.is_object())
+    return Error(400, std::string("the body must be a JSON object, but its type is ") + j.type_name());
   return j;
 }
 
@@ -85,9 +92,19 @@
 std::optional<std::int64_t> WholeNumber(const json& j, const char* field, std::string& error, bool& too_big) {
   too_big = false;
   const auto it = j.find(field);
-  // The test is on the JSON type, so 3.0 is refused although its value is whole.
+  // The test is on the JSON type, so 3.0 is refused although its value is whole. The message gives
+  // the rule first and then what was found instead.
   if (it == j.end() || !it->is_number_integer()) {
-    error = std::string("\"") + field + "\" must be a whole number";
+    error = std::string("\"") + field + "\" must be a whole number, but ";
+    if (it == j.end()) {
+      error += "it is missing";
+    } else if (it->is_number_float()) {
+      // The parser makes a float of 3.0 and 3e2, and also of an integer with too many digits for
+      // 64 bits; the value no longer tells which it was.
+      error += "it has a fraction or an exponent, or is out of range";
+    } else {
+      error += std::string("its type is ") + it->type_name();
+    }
     return std::nullopt;
   }
   // A value above INT64_MAX would not fit the signed result. It sets `too_big` and leaves `error`
